When a golden case fails, the run's folder is temporary and a differing XML document is reported only by its first differing line. To see the rest, or to accept an intended change, one has to rerun the tool by hand and replace machine paths with the @TOOL@, @HERE@ and @BUILD@ marks.

A failing case should leave the streams, exit code and regular files that differ from what it expects in the build folder, laid out and marked like the case's own files, and the failure should say where. Leftovers from an earlier run must go, and every existing check must stay as strict.

The golden test compares a run with its case in several steps: the exit code, the two streams, each document under expected, and finally whatever else appeared or changed in the folder. A mismatch in a stream shows both texts through EXPECT_EQ. A mismatch in a non-SARIF document shows only what first_difference returns, which is one line. The run takes place in a TempTree, which holds a QTemporaryDir, so the folder is probably gone by the time anybody reads the failure.

That makes an intended change of the tool's output tedious to accept. The developer has to recreate the folder, run the tool with the same arguments and environment, and copy the results back. For the streams and the SARIF logs it is worse, because their expected texts go through substituted, so the real paths in the new output must be turned back into marks by hand.

The test already has all of this in memory at the moment it fails. It knows the expected text, the actual text and the root of the tree. The smallest useful feature is therefore to write the differing pieces into the build folder under the names that the case itself uses: stdout, stderr, exit_code and expected/ followed by the relative path. The file already does something similar for SARIF logs with kept_logs, so a second folder next to that one, golden-actual, fits the existing pattern.

The obvious alternative is a mode that rewrites the case folders in place when an environment variable is set. I prefer not to do that. Such a mode has to bypass or pre-empt the comparisons, and a variable left set in a shell would make any output acceptable. Keeping the outcome beside the case leaves every comparison in force, and the developer decides what to copy after looking at it.

The reverse of substituted needs some care. The present loop goes through @TOOL@, @HERE@ and @BUILD@ in that order, and the order hardly matters there because the marks do not contain each other. The values can: the tool probably lies below the build folder. If the build folder were replaced first, a tool path such as /b/bin/prjmigr would become @BUILD@/bin/prjmigr and the tool's own mark would never be used. So marked sorts the pairs by the length of the value and replaces the longest one first. Both directions share one list of marks and one replacement loop, so that they cannot drift apart.

Take a run in /tmp/t1 whose case expects the error stream "@HERE@/a.xml: old text", while the tool now prints "/tmp/t1/a.xml: new text". Under the present lines, EXPECT_EQ reports the two substituted strings, both with /tmp/t1 in them, and nothing remains on disk. Under the new lines the same EXPECT_EQ fails in the same way, and golden-actual/<case>/stderr also holds "@HERE@/a.xml: new text". Copied over the case's stderr, that text is substituted back to exactly what the tool printed.

Documents need two treatments, because the test compares them in two ways. The SARIF branch substitutes the expected text before comparing, whereas the other branch compares want and got as raw bytes. Putting marks into an XML document would therefore produce an expected file that can never match. So case_document restores marks only for a SARIF log and leaves any other document untouched. The suffix test moves into is_sarif_log, since files that appeared unexpectedly have to be classified by the same rule.

A SARIF log also must not be kept merely because its keys are in another order, as the check accepts that. I move the JSON comparison of expect_sarif_log into same_json and use it for both purposes. It parses the same two texts and compares the two documents as before, so the verdict of the check does not change. If the JSON agrees but the log does not match the error stream, the case still fails and no copy of the log goes to golden-actual, because the case's own file would be no different.

As a second example, suppose a case expects out/a.xml and the run writes it with lines 10 and 40 changed. Today the failure shows line 10 only. Afterwards the message is the same, and golden-actual/<case>/expected/out/a.xml holds the whole document. Comparing it with the case's expected folder shows both lines.

A document that is expected but absent after the run cannot be kept, because there are no bytes to keep. The existing "<not written>" text still reports it, and I must not save that placeholder as if it were content, hence the present flag. If an earlier file of the same name exists and the tool does not replace it, the copy is that file as it stands after the run, which is also what the check compares.

Entries that appear or change without being expected go under expected too, but only regular files. A folder has no bytes of its own, and following a link could copy something from outside the tree, so I ask symlink_status rather than status. The condition of the existing EXPECT_TRUE is stored in a variable and reused, so the check and the decision to keep a file rest on the same value.

For the exit code, the present line treats an empty exit_code file as 0 and otherwise calls std::stoi. I keep that rule and give its result a name. When the code differs, the kept file holds the number and a line end, which std::stoi accepts. A run that returns 0 where the case says 1 gives a file with 0 in it, so that copying it really replaces the old value. In the same way, a stream that has become empty is kept as an empty file.

A passing case should leave nothing behind, and a fixed case should lose its old copies. The case's folder under golden-actual is therefore removed before the run, right beside the removal of its kept logs. At the end, keep_outcome does nothing for an empty map. Otherwise it writes the files and adds a failure that names the folder and the files. This cannot turn a passing case into a failing one, because each entry of the map goes with a difference that one of the existing expectations also reports.

The part worth pinning down on its own is the restoring of marks, since a wrong result there would only be noticed while somebody is accepting a change. A small test checks a text that has all three paths in it, both the marked form and the way back through substituted. A second one covers a run folder inside the build folder, which comes out as @BUILD@/... if the build folder is replaced first. Neither needs a run of the tool, and tool_path is the only thing they take from the runner.

@@ -3,6 +3,8 @@
 // lists the files that describe a run). The tool's streams and exit code, and
 // every document it writes, are compared byte for byte (a SARIF log as JSON);
 // every file that was there before must be left as it was, and nothing else may appear.
+// The texts and files a failing run gave instead are kept in golden-actual of the
+// build folder, laid out as the files of the case, to be looked at or copied over it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -10,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_tree.h"
 #include "support/tool_runner.h"
@@ -47,15 +51,37 @@
     return "same lines, different line ends";
 }
 
-// @TOOL@ is the tool as the runner calls it, @HERE@ the folder of the run and
-// @BUILD@ the build folder.
+// The marks of a case's texts, each with its value: @TOOL@ is the tool as the
+// runner calls it, @HERE@ the folder of the run and @BUILD@ the build folder.
+std::vector<std::pair<std::string, std::string>> marks_of(const std::string& here)
+{
+    return {{"@TOOL@", tool_path()}, {"@HERE@", here}, {"@BUILD@", PRJMIGR_BUILD_DIR}};
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A case's text with the values in place of the marks.
 std::string substituted(std::string text, const std::string& here)
 {
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@TOOL@", tool_path()},
-                                      {"@HERE@", here}, {"@BUILD@", PRJMIGR_BUILD_DIR}}) {
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    }
+    for (const auto& [mark, value] : marks_of(here))
+        text = replaced(std::move(text), mark, value);
+    return text;
+}
+
+// The way back: a run's text with the marks in place of the values. The longest
+// value goes first, as one may lie inside another (the tool in the build folder).
+std::string marked(std::string text, const std::string& here)
+{
+    std::vector<std::pair<std::string, std::string>> marks = marks_of(here);
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [mark, value] : marks)
+        text = replaced(std::move(text), value, mark);
     return text;
 }
 
@@ -77,6 +103,45 @@
 std::string kept_logs(const std::string& name)
 {
     return std::string(PRJMIGR_BUILD_DIR) + "/sarif-logs/" + name;
+}
+
+// Where a failing case leaves what its run gave instead.
+std::string kept_outcome(const std::string& name)
+{
+    return std::string(PRJMIGR_BUILD_DIR) + "/golden-actual/" + name;
+}
+
+// Writes `outcome`, the bytes of each file of the case that would have to change
+// for the run to pass, and says where. Each of them has failed a check already.
+void keep_outcome(const std::string& name, const std::map<std::string, std::string>& outcome)
+{
+    if (outcome.empty())
+        return;
+    std::string files;
+    for (const auto& [file, bytes] : outcome) {
+        write_file(kept_outcome(name) + "/" + file, bytes);
+        files += " " + file;
+    }
+    ADD_FAILURE() << "what the run gave instead is kept in " << kept_outcome(name) << ":" << files;
+}
+
+bool is_sarif_log(const std::string& relative)
+{
+    return QFileInfo(QString::fromStdString(relative)).suffix() == QStringLiteral("sarif");
+}
+
+// A document of a run as the case's "expected" would hold it: only a SARIF log
+// has marks there, any other document is compared as it is.
+std::string case_document(const std::string& relative, const std::string& bytes, const std::string& here)
+{
+    return is_sarif_log(relative) ? marked(bytes, here) : bytes;
+}
+
+// Whether two texts are the same JSON, key order free.
+bool same_json(const std::string& want, const std::string& got)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(want))
+        == QJsonDocument::fromJson(QByteArray::fromStdString(got));
 }
 
 // A path printed by a run in `here`, made canonical as the log's locations
@@ -129,7 +194,7 @@
 void expect_sarif_log(const std::string& want, const std::string& got, const std::string& err, const std::string& here)
 {
     const QJsonDocument log = QJsonDocument::fromJson(QByteArray::fromStdString(got));
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(want)) == log) << got;
+    EXPECT_TRUE(same_json(want, got)) << got;
     const QJsonValue run = log["runs"][0];
     const QJsonArray entries[] = {run["results"].toArray(),
                                   run["invocations"][0]["toolConfigurationNotifications"].toArray(),
@@ -167,6 +232,22 @@
     }
 }
 
+// The texts kept of a failing run can serve as the case's files.
+TEST(GoldenMarks, ComeBackInPlaceOfThePathsOfARun)
+{
+    const std::string build = PRJMIGR_BUILD_DIR;
+    const std::string here = "/folder/of/a/run";
+    const std::string text = tool_path() + "\n" + here + "/a.xml:3\n" + build + "/lib\n";
+    EXPECT_EQ(marked(text, here), "@TOOL@\n@HERE@/a.xml:3\n@BUILD@/lib\n");
+    EXPECT_EQ(substituted(marked(text, here), here), text);
+}
+
+TEST(GoldenMarks, TakeTheLongestPathFirst)
+{
+    const std::string here = std::string(PRJMIGR_BUILD_DIR) + "/folder-of-a-run";
+    EXPECT_EQ(marked(here + "/a.xml", here), "@HERE@/a.xml");
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, PrintsAndWritesWhatTheCaseSays)
@@ -186,20 +267,38 @@
     }
     const std::map<std::string, std::string> before = snapshot(tree);
     QDir(QString::fromStdString(kept_logs(GetParam()))).removeRecursively();
+    QDir(QString::fromStdString(kept_outcome(GetParam()))).removeRecursively();
 
     const ToolRun run = run_tool(lines_of(read_file(folder + "/args")), tree.root(), env);
     const std::string exit_code = read_file(folder + "/exit_code");
-    EXPECT_EQ(run.exit_code, exit_code.empty() ? 0 : std::stoi(exit_code)) << run.err;
-    EXPECT_EQ(run.err, substituted(read_file(folder + "/stderr"), tree.root()));
-    EXPECT_EQ(run.out, substituted(read_file(folder + "/stdout"), tree.root()));
+    const int want_exit_code = exit_code.empty() ? 0 : std::stoi(exit_code);
+    const std::string want_err = substituted(read_file(folder + "/stderr"), tree.root());
+    const std::string want_out = substituted(read_file(folder + "/stdout"), tree.root());
+    EXPECT_EQ(run.exit_code, want_exit_code) << run.err;
+    EXPECT_EQ(run.err, want_err);
+    EXPECT_EQ(run.out, want_out);
+
+    // What differs from the case, by the name of the case's file.
+    std::map<std::string, std::string> outcome;
+    if (run.exit_code != want_exit_code)
+        outcome["exit_code"] = std::to_string(run.exit_code) + "\n";
+    if (run.err != want_err)
+        outcome["stderr"] = marked(run.err, tree.root());
+    if (run.out != want_out)
+        outcome["stdout"] = marked(run.out, tree.root());
 
     std::map<std::string, std::string> after = snapshot(tree);
     const QDir expected(QString::fromStdString(folder + "/expected"));
     for (QDirIterator it(expected.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const std::string relative = expected.relativeFilePath(it.next()).toStdString();
         const std::string want = read_file(folder + "/expected/" + relative);
-        const std::string got = after.count(relative) ? tree.read(relative) : "<not written>";
-        if (QFileInfo(expected.filePath(QString::fromStdString(relative))).suffix() == QStringLiteral("sarif")) {
+        const bool present = after.count(relative) != 0;
+        const std::string got = present ? tree.read(relative) : "<not written>";
+        const bool sarif = is_sarif_log(relative);
+        const bool as_expected = sarif ? same_json(substituted(want, tree.root()), got) : want == got;
+        if (present && !as_expected)
+            outcome["expected/" + relative] = case_document(relative, got, tree.root());
+        if (sarif) {
             expect_sarif_log(substituted(want, tree.root()), got, run.err, tree.root());
             write_file(kept_logs(GetParam() + "/" + relative), got);
         } else {
@@ -213,9 +312,16 @@
             after.erase(relative);
     }
     // Nothing else changed or appeared: no earlier file touched, no temporary file left.
-    for (const auto& [entry, content] : after)
-        EXPECT_TRUE(before.count(entry) && before.at(entry) == content) << entry << " appeared or changed";
+    for (const auto& [entry, content] : after) {
+        const bool untouched = before.count(entry) && before.at(entry) == content;
+        EXPECT_TRUE(untouched) << entry << " appeared or changed";
+        // Only a regular file has bytes to keep; a link is not followed.
+        std::error_code error;
+        if (!untouched && std::filesystem::is_regular_file(std::filesystem::symlink_status(tree.path(entry), error)))
+            outcome["expected/" + entry] = case_document(entry, tree.read(entry), tree.root());
+    }
     EXPECT_EQ(after.size(), before.size()) << "an entry of the folder disappeared";
+    keep_outcome(GetParam(), outcome);
 }
 
 std::vector<std::string> golden_cases()
